A style set can choose the colour of disabled entries only for popup menus. Elsewhere a disabled control gets a fixed faded copy of the text colour, and a framed edit's style sheet names no colours for the disabled state. Let a set choose these colours in Stype.ini. DisabledColor in any font section that has a Name, TEdit included, should set the disabled text. DisabledBColor in an edit section should set the disabled background, and DisabledColor under Button the disabled button face. Sets without these keys must look as they do today.

The present code gives a style set very little say over disabled controls. ApplyFont reads one Color, puts it into WindowText, Text and ButtonText for every colour group, and then overwrites the Disabled group with the same colour at alpha 120. That 120 is a constant, so a set cannot pick a different disabled text. ApplyPopupMenu is the exception, because it reads DisabledColor from its section and puts it into the same three roles of the Disabled group.

Backgrounds have the same gap. ApplyEdit writes BColor into Base and ApplyButton writes Button/Color into the Button role, both through SetRole. SetRole calls setColor without a group, so the disabled state gets exactly the enabled background. A form with some fields locked therefore shows them on the same background as the open ones, and only the text gives the state away.

For an edit with a frame colour even the text cue is doubtful. ApplyEdit then builds a style sheet whose main rule names the background and text colour with no state attached. A rule without a state also matches a disabled widget, so the faded palette colour is probably hidden by the full one from the sheet. The sheet has :hover and :focus rules but nothing for :disabled, and this is where a set most needs a way to name the disabled look.

The natural key for the text is DisabledColor, since the menu section already uses that name with that meaning. I read it in ApplyFont from the same section as Color, with the same default of 0 for unset. Every widget styled through ApplyFont then gains the option without a change in its caller. ApplyButton, for example, calls it with ButtonFont, so ButtonFont/DisabledColor becomes the disabled caption colour.

The background keys follow their own sections. In an edit section Color is the text and BColor the background, so the disabled background becomes DisabledBColor, with the unset value 100 that BColor uses. In the Button section Color is already the face, so DisabledColor there means the disabled face, while the text stays in ButtonFont. The same key name thus has two meanings, but in each section except the menu's it is the disabled counterpart of that section's Color.

I considered making the alpha configurable instead. That would need less code, but it only allows paler versions of the enabled colour and says nothing about backgrounds. It would also give the other controls a different kind of setting from the one menus already have. An explicit colour is more direct and goes through ReadColor, so system colours work for these keys as they do for the others.

In the code I add a small helper beside SetRole that writes one role in the Disabled group only and, like SetRole, ignores an invalid colour. A second helper applies it to the three text roles. ApplyPopupMenu then no longer needs its own block of three setColor calls, and it keeps the same key, the same default and the same roles. Order matters, because SetRole writes the Disabled group too, so the disabled colour has to be set after it in each place.

Take a font section with a Name and Color=3368601, which is 0x00336699 and decodes to #996633. Today the disabled text is #996633 at alpha 120. With DisabledColor=8421504, which is 0x808080, the present ApplyFont ignores the key and gives the same faded brown. Under the new lines the disabled text is an opaque #808080, while the enabled text stays #996633.

Now take a QLineEdit whose TEdit section also has FrameColor=12632256, BColor=16777215 and DisabledBColor=15790320. The sheet today is one rule with a #c0c0c0 border, background #ffffff and colour #996633, and that rule also covers the disabled state. The new lines append " QLineEdit:disabled { background: #f0f0f0; color: #ff808080; }". The first rule is unchanged, so the enabled edit looks as before.

The :disabled rule goes last on purpose. It is as specific as the :hover and :focus rules, and between equally specific rules the later one wins. The disabled text is written with name(QColor::HexArgb), unlike the other colours in the sheet. A set may well choose the system grey text, and the palette role behind it is probably translucent on many platforms. A plain name() would drop the alpha and draw that grey at full strength.

DisabledColor can also stand alone. If Color is missing or 0, ApplyFont sets only the disabled text and leaves the enabled text to the platform, where the present code changes no colour at all. If both are missing, the disabled colour stays invalid and the helpers do nothing. If only Color is present, the fade at alpha 120 applies as now. A section without a Name still returns false before any colour is read, and the sheet keeps the same condition by reading both text colours inside the ReadFont check.

DisabledBColor does not depend on the Name, just as BColor does not. I read it before BColor goes into Base, so a system window colour stored there resolves against the palette as it was and not against the new background. The value is kept in a local and used again in the sheet, which keeps the palette and the sheet in agreement. When no frame colour is set, no sheet is built and the palette alone carries the disabled background.

I do not add a :disabled rule that fades the text by default. It would probably improve framed edits, but it would also change the look of every set that has a frame and a text colour. With neither key present the sheet comes out character for character as today. The style editor probably does not know the new keys yet, so they are set by hand in Stype.ini at first. Whether its save-as carries them into a new set still has to be checked.

A test should style a plain widget with Color alone and expect alpha 120 in the Disabled group. It should then add DisabledColor and expect that exact colour there, with the active text unchanged. For edits it should check the Disabled Base without a frame colour, because a style sheet may alter the widget's palette. With a frame colour it should check that the sheet ends with the :disabled rule when a key is set and has none otherwise. A button needs a check that Button/DisabledColor changes only the Disabled face, and a menu that its disabled text is still what the section says.

@@ -101,6 +101,26 @@
     w->setPalette(pal);
 }
 
+// Like SetRole, but for the Disabled group only. Call it after SetRole for the same role, because
+// SetRole writes every group, Disabled included.
+void SetDisabledRole(QWidget *w, QPalette::ColorRole role, const QColor &c)
+{
+    if (!c.isValid())
+        return;
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Disabled, role, c);
+    w->setPalette(pal);
+}
+
+// The disabled text colour goes to the same three text roles as the enabled one, so labels, edits,
+// buttons and menu items all follow it.
+void SetDisabledText(QWidget *w, const QColor &c)
+{
+    SetDisabledRole(w, QPalette::WindowText, c);
+    SetDisabledRole(w, QPalette::Text, c);
+    SetDisabledRole(w, QPalette::ButtonText, c);
+}
+
 // These are the widget kinds ApplyEdits styles. QAbstractSpinBox also covers the date and time
 // edits, and both plain and rich text edits count.
 bool IsEditKind(QWidget *w)
@@ -425,9 +445,9 @@
     line->update();
 }
 
-// Returns false without touching the widget when the section has no Name, and Color is then
-// ignored too. The colour goes to all three text roles so that labels, edits and buttons all
-// follow it.
+// Returns false without touching the widget when the section has no Name, and Color and
+// DisabledColor are then ignored too. The colour goes to all three text roles so that labels,
+// edits and buttons all follow it.
 bool TAllStype::ApplyFont(QWidget *widget, const QString &section) const
 {
     if (!widget)
@@ -440,15 +460,14 @@
     SetRole(widget, QPalette::WindowText, c);
     SetRole(widget, QPalette::Text, c);
     SetRole(widget, QPalette::ButtonText, c);
-    if (c.isValid()) {
-        // Disabled controls stay recognisable: the same colour, faded.
-        QColor faded = c;
-        faded.setAlpha(120);
-        QPalette p = widget->palette();
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            p.setColor(QPalette::Disabled, role, faded);
-        widget->setPalette(p);
-    }
+    // Disabled controls stay recognisable: the section's DisabledColor or, without one, the same
+    // colour, faded. DisabledColor also works alone, with the enabled text left to the platform.
+    QColor disabled = ReadColor(section, QStringLiteral("DisabledColor"), 0, widget->palette());
+    if (!disabled.isValid() && c.isValid()) {
+        disabled = c;
+        disabled.setAlpha(120);
+    }
+    SetDisabledText(widget, disabled);
     return true;
 }
 
@@ -460,7 +479,11 @@
     // built only when at least one of the three frame colours is set.
     ApplyFont(edit, section);
     const QPalette &pal = edit->palette();
+    // DisabledBColor is read before BColor changes the palette, so that a system colour in it
+    // still means the platform's. Without the key a disabled edit keeps BColor.
+    const QColor disabledBase = ReadColor(section, QStringLiteral("DisabledBColor"), 100, pal);
     SetRole(edit, QPalette::Base, ReadColor(section, QStringLiteral("BColor"), 100, pal));
+    SetDisabledRole(edit, QPalette::Base, disabledBase);
     const QColor frame = ReadColor(section, QStringLiteral("FrameColor"), 100, pal);
     const QColor hot = ReadColor(section, QStringLiteral("FrameHotColor"), 100, pal);
     const QColor focus = ReadColor(section, QStringLiteral("FocusColor"), 100, pal);
@@ -469,19 +492,30 @@
     // The widget's runtime class name is the selector. Example: a QLineEdit with only FrameColor
     // set gets "QLineEdit { border: 1px solid <colour>; padding: 1px; }".
     const QString kind = QString::fromLatin1(edit->metaObject()->className());
-    // A style sheet takes over the background and text colours: name them in it too.
+    // A style sheet takes over the background and text colours: name them in it too, and those of
+    // the disabled state when the section has them.
     QString colours;
+    QString disabledColours;
     if (const QColor base = ReadColor(section, QStringLiteral("BColor"), 100, pal); base.isValid())
         colours += QStringLiteral(" background: %1;").arg(base.name());
-    if (ReadFont(section, edit->font()))
+    if (disabledBase.isValid())
+        disabledColours += QStringLiteral(" background: %1;").arg(disabledBase.name());
+    if (ReadFont(section, edit->font())) {
         if (const QColor text = ReadColor(section, QStringLiteral("Color"), 0, pal); text.isValid())
             colours += QStringLiteral(" color: %1;").arg(text.name());
+        // The alpha is kept: the system's grey text may be a translucent colour.
+        if (const QColor text = ReadColor(section, QStringLiteral("DisabledColor"), 0, pal); text.isValid())
+            disabledColours += QStringLiteral(" color: %1;").arg(text.name(QColor::HexArgb));
+    }
     QString sheet = QStringLiteral("%1 { border: 1px solid %2; padding: 1px;%3 }")
                         .arg(kind, (frame.isValid() ? frame : pal.color(QPalette::Mid)).name(), colours);
     if (hot.isValid())
         sheet += QStringLiteral(" %1:hover { border-color: %2; }").arg(kind, hot.name());
     if (focus.isValid())
         sheet += QStringLiteral(" %1:focus { background: %2; }").arg(kind, focus.name());
+    // This rule comes last so that it wins over the equally specific hover and focus rules.
+    if (!disabledColours.isEmpty())
+        sheet += QStringLiteral(" %1:disabled {%2 }").arg(kind, disabledColours);
     edit->setStyleSheet(sheet);
 }
 
@@ -508,9 +542,12 @@
     if (!button)
         return;
     const QString s = QStringLiteral("Button");
-    // The background colour comes from Button/Color, while the font and text colour come from the
-    // separate ButtonFont section.
+    // The background colour comes from Button/Color and, for a disabled button, from
+    // Button/DisabledColor when that is set. The font and the text colours, the disabled one
+    // included, come from the separate ButtonFont section.
     SetRole(button, QPalette::Button, ReadColor(s, QStringLiteral("Color"), 0, button->palette()));
+    SetDisabledRole(button, QPalette::Button,
+                    ReadColor(s, QStringLiteral("DisabledColor"), 0, button->palette()));
     ApplyFont(button, QStringLiteral("ButtonFont"));
 }
 
@@ -638,15 +675,8 @@
     }
     SetRole(menu, QPalette::Highlight, ReadColor(s, QStringLiteral("SelectColor"), 0, pal));
     SetRole(menu, QPalette::HighlightedText, ReadColor(s, QStringLiteral("SelectFontColor"), 0, pal));
-    const QColor disabled = ReadColor(s, QStringLiteral("DisabledColor"), 0, pal);
-    // DisabledColor replaces the disabled text in all three text roles at once.
-    if (disabled.isValid()) {
-        QPalette p = menu->palette();
-        p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-        p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-        menu->setPalette(p);
-    }
+    // DisabledColor replaces the disabled text in all three text roles.
+    SetDisabledText(menu, ReadColor(s, QStringLiteral("DisabledColor"), 0, pal));
 }
 
 void TAllStype::ApplyFrameColor(TStypePanel *panel, const QString &section) const
